The compiled-pattern fuzz target loses checks when a search or its reference is cut short. If only PCRE2 gives up, the pattern may miss matches that PCRE2 had already found and still pass. If only the pattern reaches a limit, it may report extra matches unnoticed. When no stand-in bytes are left for a scanned pattern, the input also skips the forced-PCRE2 comparison and the stop check, though neither needs them. The forced-PCRE2 comparison must also reliably know whether its own search was limited. Healthy inputs must keep passing.

The comparison in `requireAgreement` is strict only when neither side was cut short: then `matched` must equal `reference.matches`. As soon as either `limited` or `reference.gaveUp` is true, it takes the smaller of the two sizes and compares that many matches. The sizes themselves are never compared, so a difference in the number of matches goes unseen whichever side stopped.

That is too weak when only one side stopped. A reference that gives up has still reported real matches, in page order, before that point. A pattern whose search ran whole has to find all of them. In the same way, a pattern search that hits a limit may report fewer matches than a reference that ran whole, but it cannot rightly report more.

Take a reference that finds three matches and then gives up, while the pattern completes and reports only the first. Under the present lines `common` is 1, the single pair is equal, and the input passes although two matches were missed. With the new check, the three reference matches must be the first of the pattern's matches. Since 3 is greater than 1, `areFirstOf` returns false and the target aborts with the pattern as detail.

This matters most for the fixed-text scan, because its comparisons always pass `false` for `limited`. The scan is the part with its own matching code, so dropped matches are exactly what the target should catch there. A reference that backtracks over many lazy groups is also the one that probably gives up most often, so the weak branch is not a rare corner.

I separate the cases by who stopped. If neither did, equality stays. If only the reference did, its matches must be the start of the pattern's. If only the pattern did, its matches must be the start of the reference's. If both did, I cannot know which got further, so one list being the start of the other is all that can be asked. That last case is the same as today's comparison over the common length, and it keeps its message.

Adding a size check after the existing loop would also work, but it would need the same distinction between the two sides, and the loop would hide what is being claimed. A small `areFirstOf` helper states the rule directly. It compares sizes first, so `std::equal` with only a begin iterator for the second range never reads past the longer list. It needs `<algorithm>`, which I include explicitly; `std::min` is no longer used in this function.

The second loss is in the branch for scanned patterns. `rewriteForExactSecondBytes` returns nothing when too many byte values are in use to find stand-ins, and the fuzz entry point then executes `return 0`. The comment calls this leaving the input out, but the return also skips everything that follows: forcing the same pattern onto `PatternEngine::Pcre2` and comparing it with `alone`, and the check of a stop requested before the search. Neither of those uses the rewritten texts, and `alone` has already been computed by then.

For such an input, the only comparison that truly has no reference is the one for the scan. Comparing the scan with `alone` instead would be wrong, since PCRE2 folds second bytes that the scan compares exactly, and the target would abort on correct behaviour. So I move the scan comparison into `requireScanAgreement`, where a missing rewrite returns from that function only. The entry point then goes on to the forced engine and the stop check. Within the helper, the choice between `alone` and the rewritten reference stays as it is.

The third problem lies in the forced-engine call itself. It passes `matchWithCompiled(*engine, page, &engineLimited)` and `engineLimited` as arguments of one call, and `requireAgreement` takes the flag by value. C++ does not specify which argument is evaluated first. If a compiler reads `engineLimited` first, the function receives `false` even when the search then reaches a limit.

Suppose the forced search reports two matches and stops at its limit, while `alone` ran whole and found four. With the flag read too early, the strict branch compares two matches with four and aborts on a healthy input. With a compiler that evaluates left to right, the flag is `true` and the input passes. I store the matches in `engineMatched` first, so the flag is always set before it is read. The two matches are then checked as the start of the four, whatever the compiler does. The new rules depend on knowing which side stopped, so this belongs with them.

The stricter rules should not reject correct runs. The declared contract of `MatchEnd` says that matches visited before a stop or a limit stand either way, so a limited search yields a true beginning of the full list. A reference that gives up before its first match gives an empty list, which is the start of any list, so such an input passes as it does now. The case where both searches run whole is unchanged, including its message.

The comments have to follow, because the opening one promises only that matches before the limit agree, and the one above `Rewritten` says the whole input is left out. For tests, four pairs of lists would pin down `requireAgreement`: a short whole search against a longer reference that gave up, which must fail; a limited search with more matches than a whole reference, which must fail; and the mirror image of each, which must pass. An input whose texts use every byte from 0x80 to 0xFF, with a letter as a second byte in the page, should still reach the forced-engine comparison and the stop check.

@@ -1,7 +1,9 @@
 // The compiled pattern against PCRE2 alone: on the same pattern and page
 // both give the same matches with the same groups (as places in the page),
-// unless the engine stops at a limit, in which case the matches found
-// before that point still agree.
+// unless one of them stops at a limit. What that one found before then is
+// the beginning of what the other finds: a search that ran whole misses
+// none of it, and a search that stopped reports nothing beyond the whole
+// one. When both stop, they agree as far as both went.
 //
 // The fixed-text scan differs from PCRE2 in one documented way: a letter
 // that is the second byte of a GBK character (in the page or in the
@@ -12,11 +14,14 @@
 // nowhere else, each pattern letter that may meet it also accepts its own
 // stand-in, and the pattern's own second bytes are matched without
 // folding. Where no second byte is a letter, the difference cannot arise
-// and the reference is PCRE2 alone on the input as it is.
+// and the reference is PCRE2 alone on the input as it is. When pattern and
+// page use so many bytes that no stand-ins are left, the scan's matches are
+// not compared on that input; the checks that need no stand-ins still run.
 //
 // Input: pattern, NUL, page. A byte 0x01 in the pattern stands for "(.*?)",
 // so that the fuzzer reaches the site patterns' shape (text joined by lazy
 // groups) that the scan walks without the engine.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stop_token>
@@ -151,7 +156,8 @@
 
 // The reference for a scanned pattern: the pattern and page rewritten so
 // that PCRE2 compares second bytes exactly; nothing when the page uses so
-// many bytes that no stand-ins are left (the input is then left out).
+// many bytes that no stand-ins are left (the scan then has no reference
+// and its matches are not compared).
 struct Rewritten {
     std::string pattern;
     std::string page;
@@ -229,17 +235,47 @@
     return page.size() <= kMaxPage && states * states * (page.size() + 1) <= kWorkBudget;
 }
 
+// Is `found` the beginning of `all` (or the whole of it)?
+bool areFirstOf(const std::vector<Groups>& found, const std::vector<Groups>& all) {
+    return found.size() <= all.size() && std::equal(found.begin(), found.end(), all.begin());
+}
+
 void requireAgreement(const std::vector<Groups>& matched, bool limited, const EngineResult& reference,
                       const std::string& pattern) {
     if (!reference.gaveUp && !limited) {
         require(matched == reference.matches, "the pattern finds what PCRE2 finds", pattern);
+    } else if (!limited) {
+        // Only the reference stopped part-way: the pattern's search ran
+        // whole, so it has all the reference found, and may have more.
+        require(areFirstOf(reference.matches, matched),
+                "a whole search finds every match PCRE2 found before giving up", pattern);
+    } else if (!reference.gaveUp) {
+        // Only the pattern's search stopped part-way: it may lack the last
+        // matches, but has none that the reference does not.
+        require(areFirstOf(matched, reference.matches),
+                "a search that reached a limit reports only what PCRE2 finds", pattern);
+    } else {
+        // Both stopped, each at a place of its own: they agree as far as
+        // both went.
+        require(areFirstOf(matched, reference.matches) || areFirstOf(reference.matches, matched),
+                "matches before the engine gave up agree", pattern);
+    }
+}
+
+// The scan's matches against PCRE2 on the rewritten texts, or on the input
+// as it is (`alone`) where no second byte is a letter. Without stand-ins
+// the scan has no reference, and this comparison alone is left out.
+void requireScanAgreement(const std::vector<Groups>& matched, const EngineResult& alone,
+                          const std::string& pattern, std::string_view page) {
+    std::optional<Rewritten> rewritten = rewriteForExactSecondBytes(pattern, page);
+    if (!rewritten) return;
+    if (!rewritten->differenceCanArise) {
+        requireAgreement(matched, false, alone, pattern);
         return;
     }
-    // A limit ended one search part-way: what both found agrees as far as
-    // both went.
-    std::size_t common = std::min(matched.size(), reference.matches.size());
-    for (std::size_t i = 0; i < common; ++i)
-        require(matched[i] == reference.matches[i], "matches before the engine gave up agree", pattern);
+    EngineResult exact = matchWithPcre2Alone(rewritten->pattern, rewritten->page);
+    require(exact.compiled, "the rewritten pattern compiles", rewritten->pattern);
+    requireAgreement(matched, false, exact, pattern);
 }
 
 }  // namespace
@@ -263,21 +299,16 @@
     if (!compiled->scansFixedTexts()) {
         requireAgreement(matched, limited, alone, pattern);
     } else {
-        std::optional<Rewritten> rewritten = rewriteForExactSecondBytes(pattern, page);
-        if (!rewritten) return 0;
-        if (!rewritten->differenceCanArise) {
-            requireAgreement(matched, false, alone, pattern);
-        } else {
-            EngineResult exact = matchWithPcre2Alone(rewritten->pattern, rewritten->page);
-            require(exact.compiled, "the rewritten pattern compiles", rewritten->pattern);
-            requireAgreement(matched, false, exact, pattern);
-        }
+        requireScanAgreement(matched, alone, pattern, page);
         // The engine path of the same pattern keeps to PCRE2 alone.
         auto engine = CompiledPattern::compile(pattern, nullptr, PatternEngine::Pcre2);
         require(engine != nullptr && !engine->scansFixedTexts(), "a scanned pattern can be forced onto PCRE2",
                 pattern);
         bool engineLimited = false;
-        requireAgreement(matchWithCompiled(*engine, page, &engineLimited), engineLimited, alone, pattern);
+        // Matched first: as arguments of one call, the flag could be read
+        // before the search has set it.
+        std::vector<Groups> engineMatched = matchWithCompiled(*engine, page, &engineLimited);
+        requireAgreement(engineMatched, engineLimited, alone, pattern);
     }
 
     // A stop asked for before the search ends it at once, with nothing found.
